The dialog font tests can pass without having looked at anything. A control or dialog that is missing answers "no font", which is exactly what the message box cases with an icon expect, and two missing windows compare equal in the lower-case face case. The message box test also accepts a dialog font that was never created, and the nested dialog check can be satisfied by a handle from an earlier run. These checks should fail when the window or font they are about is absent, so that a pass really says something about the hook. What the program does stays as it is.

The weak point is that a null font has two meanings in these tests. `FontOf` sends `WM_GETFONT` and casts the answer, so a control that uses the system font gives null. A null window handle most likely gives null as well, since there is nothing to answer the message. Any check that expects null, or that compares two answers with each other, can therefore succeed without a window behind it.

The message box test is hit hardest. Its scripted step passes the result of `FindDescendant` straight to `FontOf`, and the driver's finders answer null when nothing matches. Take a case with `c.changed` false and suppose the "Static" with the text "Erreur de parametre." is not found. At present `textFont` becomes null, the expected value is null, and the case passes. It would also pass if the step never ran, because `textFont` starts as null. With a separate `text` handle that is checked after `MessageBoxA` returns, both situations fail, while a box whose text is found and has no font still passes.

The same test has a second hole in the cases where `c.changed` is true. They expect `GetDialogFont().GetSafeHandle()`, and the program is allowed to run on when that font could not be made, in which case the handle is null. An untouched control would then match the expected value, so a hook that does nothing would look correct. Requiring a non-null dialog font at the start of the test makes the two expected outcomes distinct before any box opens.

In the lower-case case the control's font is compared with the dialog's own font. If `Open(kLowerCaseTahoma)` answers null, `same` is null, both sides are probably null, and the comparison holds. I keep the comparison but first take the dialog's font into `kept`, require it to be non-null, and check that its face is "Tahoma" when letter case is ignored. That follows from the rule the case is about: a control keeps its font only because its face already counts as the dialog face. I do not pin the exact spelling that comes back, because that depends on how the font layer stores the name, which this test is not about.

For the helpers, the choice is between asserting at each call and putting the check inside `Open` and `FontOf`. The second is better here, because a new case then gets the protection without anyone having to remember it. `Open` reports the id of the dialog that could not be made, and `FontOf` reports that it was given no window. Both return values, so they have to use `EXPECT_NE` and not `ASSERT_NE`, which needs a function returning void. The test carries on after such a failure, but it is already marked as failed.

Inside the scripted step the situation is different. The lambda returns nothing, so `ASSERT_NE` is usable there and stops the step before a null `box` is passed on as a parent. Leaving the step early does not block the modal loop, because the answer to the message box is a separate script item and still closes it. The later check on `text` is still needed, since an assertion within the step says nothing when the step does not run.

`s_nested` outlives a single test. When the tests are repeated in one process, `ASSERT_NE(s_nested, nullptr)` can be satisfied by the previous run's handle even if the outer dialog's procedure is never asked to initialise. Setting it to null just before the outer dialog opens ties that assertion to the dialog opened in this run.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The windows and fonts that the new checks require are ones the present checks already take for granted, so they should hold with the program as it stands. The messages on the helper checks matter because the helpers are shared: without the dialog id, a failure in `Open` would not say which template is at fault.

@@ -36,12 +36,21 @@
     return TRUE;
 }
 
+// Fails the test when the dialog cannot be made.
 HWND Open(int id, DLGPROC procedure = PlainProcedure)
 {
-    return ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, procedure, 0);
+    HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, procedure, 0);
+    EXPECT_NE(dialog, nullptr) << "dialog " << id;
+    return dialog;
 }
 
-HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)); }
+// Null for a window that shows the system font. A missing window would answer the same, so it
+// fails the test.
+HFONT FontOf(HWND window)
+{
+    EXPECT_NE(window, nullptr) << "no window to ask for its font";
+    return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+}
 
 LOGFONTA Describe(HFONT font)
 {
@@ -83,9 +92,13 @@
 
     // The face in other letters is the same face: the control keeps its font.
     HWND same = Open(kLowerCaseTahoma);
-    EXPECT_EQ(FontOf(::GetDlgItem(same, 10)), FontOf(same));
+    const HFONT kept = FontOf(same);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_STRCASEEQ(Describe(kept).lfFaceName, "Tahoma");
+    EXPECT_EQ(FontOf(::GetDlgItem(same, 10)), kept);
 
     // A nested dialog is left to its own initialisation: it keeps its font, its children change.
+    s_nested = nullptr;  // a repeated run must not find the handle of the one before
     HWND outer = Open(kBoldArial, OuterProcedure);
     ASSERT_NE(s_nested, nullptr);
     EXPECT_STREQ(Describe(FontOf(s_nested)).lfFaceName, "Arial");
@@ -98,6 +111,9 @@
 
 TEST_F(DialogFont, MessageBoxesWithAnIconKeepTheSystemFont)
 {
+    // Without a dialog font, a changed control and an unchanged one would look alike.
+    ASSERT_NE(GetDialogFont().GetSafeHandle(), nullptr);
+
     struct Case {
         UINT type;
         int answer;
@@ -110,13 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        HWND text = nullptr;  // stays null when the step does not run or finds no text
         HFONT textFont = nullptr;
         driver.Then([&] {
             HWND box = driver.FindTopLevel("#32770");
-            textFont = FontOf(driver.FindDescendant(box, "Static", "Erreur de parametre."));
+            ASSERT_NE(box, nullptr);
+            text = driver.FindDescendant(box, "Static", "Erreur de parametre.");
+            ASSERT_NE(text, nullptr);
+            textFont = FontOf(text);
         });
         driver.AnswerMessageBox(c.answer);
         EXPECT_EQ(::MessageBoxA(nullptr, "Erreur de parametre.", "Orbisnap", c.type), c.answer);
+        EXPECT_NE(text, nullptr) << "the font of the box's text was never read";
         EXPECT_EQ(textFont, c.changed ? GetDialogFont().GetSafeHandle() : nullptr);
     }
 }
